Microsoft Graph answers a calendar view only for ranges of up to 1825 days. `MicrosoftGraphProvider::events` sends whatever range it gets in one piece, so a read over, say, ten years fails entirely, although the service holds the data.

Ranges longer than 1825 days and up to ten times that length should return their events as one result: ordered by start, with an event that the service reports more than once appearing once. If any part of the read fails, the read fails with that error. Ranges within the limit, and ranges beyond ten times it, should behave as they do today.

Today `events` does nothing with `from` and `to` except hand them to `m_reader.events`, together with the calendar ids and the completion. The bounds then reach the `calendarView` request unchanged, as `startDateTime` and `endDateTime`. Nothing on that path asks whether the service accepts a range of that length.

It does not always. Microsoft Graph limits a calendar view to 1825 days and answers a longer one with an error status. The program's HTTP layer turns such a client error into a `provider` error, and the completion is passed on unwrapped, so the caller gets an error and no events. The cause is therefore the missing split, not the paging or the decoding.

Take a read from 2020-01-01 to 2030-01-01 in UTC, which is 3653 days. Under the present lines each calendar is asked for all 3653 days at once, and the first refusal ends the read. Under the new lines the length divided by 1825 days is slightly above 2, so `windowsCovering` gives three windows: 2020-01-01 to 2024-12-30, then to 2029-12-29, then the remaining three days. Each of them is within the limit.

A read of 30 days is 2,592,000 seconds, far below the 157,680,000 seconds of `maximumWindowLength`. `windowsCovering` returns one window, and `events` makes the same call to `m_reader.events` with the same arguments as before. A range of exactly 1825 days also stays whole, because the comparison asks for a length strictly greater than the maximum.

I considered putting the split into `eventsRequest`, since that is where the bounds become a query. That method answers for one page, and its only memory between pages is the next link that the service supplies. When a window is exhausted there is no next link, and the method that reads a reply is not told the range, so it cannot name the following window. Splitting above the reader leaves the paging contract alone and lets every window go through the ordinary paged read.

The windows run one after the other instead of all at once. The provider is documented to read calendars and pages sequentially, and a burst of parallel requests would change the load on the service. `WindowedRead` holds the windows, the ids, the completion and the events gathered so far, and `readNextWindow` starts the next window from the completion of the previous one. The reader promises not to call back once it is gone, so the reference to it that the lambdas capture is used only while it is alive.

Neighbouring windows share a boundary, so a meeting that spans it is returned by both. The tempting rule is to drop from a later window whatever starts before that window. It fails for all-day events: the provider places them at midnight in `allDayTimeZone`, while the service compares them with UTC bounds by its own rules. With a zone three hours ahead of UTC, an all-day event on 1 January starts at 21:00 UTC on 31 December after decoding. If a window begins at 22:00 UTC that evening, the event may come only from that later window, and the start rule would lose it.

I therefore recognise repeats by identity, as the pair of calendar id and event id. The calendar id belongs in the key because the same event id in two calendars should remain two entries. This relies on each occurrence of a series having its own id, which Graph gives in a calendar view and which the decoder probably passes through; that is worth checking. If an event changes between two window reads, the copy read first is kept.

The same all-day case means that concatenating the windows does not guarantee the order by start. `sortByStart` already exists for the cloud sources and keeps equal starts in their order, so I apply it once after the last window. A `partialFailure` or `problems` lines are carried over as well. The paged reader probably sets neither, but dropping them silently would be wrong if it ever did.

An empty set of calendar ids means every calendar. If I passed the empty set on for each window, the reader would fetch the calendar list again every time, and a calendar added halfway would appear in only some of the windows. For a split range I list the calendars once and use their ids throughout. A failed listing fails the read with the listing's error, which matches what the provider documents. An account without calendars needs its own branch: its id set stays empty, and passing that on would ask for every calendar again, so the read completes with an empty result.

One small consequence is the order of events with equal starts when every calendar is read over a split range. The reader takes given ids in code-point order, whereas it probably follows the listing's order when it lists them itself. The provider interface leaves ties to the source, so I accept this for ranges that fail today anyway.

There has to be an upper bound. A caller that passes a far past and a far future date would otherwise turn one refused request into hundreds of requests per calendar. With `maximumWindows` at 10, ranges up to 18,250 days, about fifty years, are split. A sixty-year range of roughly 21,900 days is sent whole, and the service decides on it as it does now. The condition is written so that an infinite length or one that is not a number also takes the single window, and so does a `to` before `from`.

An error in any window ends the whole read, and the events of earlier windows are discarded. `CalendarEvents` could carry them with a `partialFailure`, but today a failure reaches the caller as an error, and a long read should not be more lenient than a short one. The page limit of 20 per listing now applies to each window separately, so a long range can hold more events than one listing could.

A test should pin the number of requests and their bounds for the ten-year example, with each window beginning where the previous one ends. It should have a meeting on a boundary returned by two windows and expect it once, and it should check that a failure in the second window yields that error and no third request. Further cases are exactly 1825 days giving one request, a range above 18,250 days giving one, and an empty id set causing a single calendar listing, including when that listing is empty.

@@ -4,23 +4,39 @@
  * read methods turn a reply body into items plus the link to the next page. Signing in and
  * authorization go through the shared OAuth client, while `m_requests` carries the HTTP settings
  * for Graph. Page links taken from replies are checked against the base URL before they are used.
+ * A range of events longer than the service answers in one request is read in consecutive windows,
+ * whose events are merged into one result.
  */
 #include "CalendarProviders/MicrosoftGraphProvider.h"
 
+#include "CalendarProviders/CloudRequests.h"
 #include "CalendarProviders/GraphCalendarWire.h"
 #include "CalendarProviders/OAuthClient.h"
+#include "CalendarProviders/PagedCalendarReader.h"
 #include "CalendarProviders/ProviderFormats.h"
 #include "OrvelBase/Localization.h"
 #include "OrvelBase/Logging.h"
 #include "OrvelBase/Scheduler.h"
 
+#include <QList>
+#include <QSet>
 #include <QUrlQuery>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace orvel {
 
 namespace {
 
 const QString providerName = QStringLiteral("Microsoft");
+
+// The longest range the service answers in one `calendarView` request: 1825 days.
+constexpr TimeInterval maximumWindowLength = 1825.0 * 24 * 60 * 60;
+// The most windows one read is split into. A range that would need more is sent whole, which
+// leaves the answer to the service instead of sending it hundreds of requests.
+constexpr int maximumWindows = 10;
 
 CalendarProviderError unformableURL() {
     return CalendarProviderError::provider(
@@ -29,6 +45,99 @@
 
 int effectivePort(const QUrl& url) {
     return url.port(url.scheme() == u"https" ? 443 : url.scheme() == u"http" ? 80 : -1);
+}
+
+struct ViewWindow {
+    Date from;
+    Date to;
+};
+
+// The consecutive windows that cover a range, each starting where the previous one ends. One
+// window, the range itself, when it needs no split or would need too many.
+QList<ViewWindow> windowsCovering(Date from, Date to) {
+    const TimeInterval length = to - from;
+    // Negated as a whole, so that a length that is not a number gives a single window too.
+    if (!(length > maximumWindowLength && length <= maximumWindows * maximumWindowLength)) {
+        return {ViewWindow{from, to}};
+    }
+    const int count = static_cast<int>(std::ceil(length / maximumWindowLength));
+    QList<ViewWindow> windows;
+    Date start = from;
+    for (int index = 1; index < count; ++index) {
+        Date end = start;
+        end.secondsSinceReference += maximumWindowLength;
+        windows.append(ViewWindow{start, end});
+        start = end;
+    }
+    windows.append(ViewWindow{start, to});
+    return windows;
+}
+
+// A read of several windows, one after the other, and what they have given so far.
+struct WindowedRead {
+    QList<ViewWindow> windows;
+    QSet<QString> calendarIDs;
+    CalendarProvider::EventsCompletion completion;
+    qsizetype nextWindow = 0;
+    CalendarEvents gathered = {};
+    // The calendar id and event id of every event in `gathered`.
+    QSet<std::pair<QString, QString>> seen = {};
+};
+
+// Adds one window's events. An event across a boundary comes with both windows; it is recognised
+// by its ids, because the start of an all-day event depends on the zone it was placed in and so
+// does not tell which windows the service counted it to.
+void gather(WindowedRead& read, CalendarEvents part) {
+    for (MeetingEvent& event : part.events) {
+        const std::pair<QString, QString> key(event.calendarID, event.id);
+        if (read.seen.contains(key)) {
+            continue;
+        }
+        read.seen.insert(key);
+        read.gathered.events.append(std::move(event));
+    }
+    if (!read.gathered.partialFailure) {
+        read.gathered.partialFailure = std::move(part.partialFailure);
+    }
+    read.gathered.problems += part.problems;
+}
+
+// Reads the next window and, from its completion, the ones after it. The first failure ends the
+// read. `reader` calls nothing back once it is gone, so the reference stays good.
+void readNextWindow(PagedCalendarReader& reader, const std::shared_ptr<WindowedRead>& read) {
+    const ViewWindow window = read->windows.at(read->nextWindow++);
+    reader.events(window.from, window.to, read->calendarIDs, [&reader, read](auto part) {
+        if (!part) {
+            read->completion(std::unexpected(std::move(part.error())));
+            return;
+        }
+        gather(*read, std::move(*part));
+        if (read->nextWindow < read->windows.size()) {
+            readNextWindow(reader, read);
+            return;
+        }
+        sortByStart(read->gathered.events);
+        read->completion(std::move(read->gathered));
+    });
+}
+
+// Lists the calendars once for all windows, then reads the windows for them.
+void readEveryCalendar(PagedCalendarReader& reader, const std::shared_ptr<WindowedRead>& read) {
+    reader.listCalendars([&reader, read](auto listed) {
+        if (!listed) {
+            read->completion(std::unexpected(std::move(listed.error())));
+            return;
+        }
+        // Without calendars the set of ids would stay empty, which means every calendar.
+        if (listed->isEmpty()) {
+            read->completion(CalendarEvents{});
+            return;
+        }
+        for (const CalendarInfo& calendar : std::as_const(*listed)) {
+            read->calendarIDs.insert(calendar.id);
+        }
+        readNextWindow(reader, read);
+    });
 }
 
 } // namespace
@@ -103,9 +212,21 @@
 
 void MicrosoftGraphProvider::events(Date from, Date to, QSet<QString> calendarIDs,
                                     EventsCompletion completion) {
-    // The completion is passed on unwrapped, so unlike `calendars` this method does not replace an
-    // error with an empty result.
-    m_reader.events(from, to, std::move(calendarIDs), std::move(completion));
+    // Unlike `calendars` this method does not replace an error with an empty result, whether the
+    // range is read whole or in windows.
+    auto windows = windowsCovering(from, to);
+    if (windows.size() == 1) {
+        m_reader.events(from, to, std::move(calendarIDs), std::move(completion));
+        return;
+    }
+    const bool everyCalendar = calendarIDs.isEmpty();
+    const auto read = std::make_shared<WindowedRead>(
+        WindowedRead{std::move(windows), std::move(calendarIDs), std::move(completion)});
+    if (everyCalendar) {
+        readEveryCalendar(m_reader, read);
+    } else {
+        readNextWindow(m_reader, read);
+    }
 }
 
 std::optional<QUrl>
@@ -133,6 +254,8 @@
     }
     // `calendarView` returns the individual occurrences of recurring events within the range,
     // where the plain events listing would give the series masters. Both bounds are sent in UTC.
+    // The service limits the length of this range; `events` has already split a longer one, unless
+    // that would take more than `maximumWindows` windows.
     return firstPageURL(QByteArrayLiteral("me/calendars/") + *segment + "/calendarView",
                         {{QStringLiteral("startDateTime"), rfc3339UTC(from)},
                          {QStringLiteral("endDateTime"), rfc3339UTC(to)},
